Reading a value-list entry fetches each prefix code one bit at a time, with a separate field read and limit check per bit. Blocks hold 50 entries, so an entry late in its block repeats that work for those before it. Node labels and jumps can already be decoded ahead at open, but value-list codes cannot. Codes of up to eight bits should be decoded ahead when the lists are loaded, so that one normally costs a single field read. Values and error codes must stay the same for readable sources, including codes at the very end. About a kilobyte more memory per loaded set is acceptable.

The cost sits in decode_symbol. It starts with one call to r.bit(), compares the code with v->limits[len], and calls r.bit() again for as long as the code is too short or too large. Each of those calls is a vl_io_read_field of width 1. A code of six bits therefore takes six field reads, although the six bits are adjacent and a single field could hold them.

The block layout multiplies this cost. Blocks hold 50 entries, and the comment in vl_value_lists_read gives entry 120 as block 2 with 20 entries to skip. Codes vary in length, so skipping an entry most likely means decoding it. A read of one short list can then run through the codes of many other entries first. On a memory source each read is cheap, but on a stream it goes through vl_io_read_bits, so the number of reads matters more there.

The library already has a pattern for this. The automaton keeps label_info and jump_info, which are decoded once at open when the tables are small enough. The value lists have no counterpart, although their code is fixed as soon as limits, indexes and symbols are loaded. The natural addition is a table indexed by the next eight stream bits, which gives the symbol and the code length directly.

A simpler alternative is to fetch max_len bits at once and run the existing loop over that window. It would save the reads but still compare limits length by length for every code. It would also need a window of up to max_len bits, which runs into the end of the source more often. A table of 256 words removes both the reads and the loop for short codes, and canonical codes give the short lengths to the frequent symbols, so that is where the gain should be.

The table needs a home. vl_value_lists is declared in the shared header, and I want to keep this change inside the unit. The symbols array is already allocated here with one spare element, so I can allocate symbol_count + 256 words and put the table directly behind the symbols. It then shares the lifetime of symbols, and no new pointer has to be released. The price is a layout convention that the struct does not show, so the allocation and the helper both need a comment about it.

Each table word packs the symbol shifted left by four bits together with the code length in the low four bits. Lengths run from 1 to 8, so four bits suffice, and a used word is never zero even when its symbol is zero. Symbols are read with width b + 1, and a cached source reads at most 25 bits per field, so the packed word needs at most 29 bits. Zero is therefore free to mean that the table has no answer.

Bit order is the easiest thing to get wrong. The decoder treats the first stream bit as the most significant bit of the code, while vl_io_read_field returns the first stream bit as the least significant bit of the field. The fill has to take window bits from the low end and append each one to the code with code * 2. That reproduces what successive r.bit() calls give, and it leaves the unused high bits of the window free, so each short code fills every window that starts with it.

Take min_len 1, max_len 3, limits 0, 2 and 7 for lengths 1 to 3, indexes 0, 1 and 3, and four symbols of which symbols[2] is 10. The stream bits 1, 1, 0 give code 1, which is above 0, then 3, which is above 2, then 6, which is within 7. The index is 3 - (7 - 6) = 2, so the symbol is 10. Today that takes three field reads.

With the table, the same bits make a window whose low three bits have the value 3. There are 32 such windows, and each holds 10 * 16 + 3 = 163. One read fetches the window, the low four bits of 163 advance pos by 3, and the shift returns 10. The position and the symbol match the bitwise path exactly, so whatever follows in the stream is read from the same place.

A longer code finds a zero word, and the existing loop then starts again from the unchanged pos. A 12-bit code thus costs 13 reads instead of 12, which I accept because long codes should be rare. If min_len is above 8, the table can never answer, so the lookup is bypassed completely. A code outside the table also leaves a zero word, and the loop refuses it as it does today. I would rather keep the refusal in one place than encode it in the table.

The end of the source needs care. vl_io_read_field marks the object failed when a field falls outside the source, and a valid last code may have fewer than eight bits behind it. Peeking blindly would turn a good final entry into an error. BitReader therefore gets an end position, computed as the source length minus base in bits, and the lookup runs only when all eight bits lie before it. Otherwise the loop reads exactly the bits it needs.

One small difference remains on streams. A peek may touch the page after the one that holds the code, so an I/O error on that page can now surface one code earlier than before. For a source that really holds the length it declares, this changes no result. If the peek itself fails, the object is marked failed, and the item reader probably checks that flag after each symbol, as the loader does after its tables. That still has to be checked.

The computation of the symbol from length and code must not exist twice, because the table and the loop have to agree. I move it into a helper that both use, with its explanation and its range check on index. vl_value_lists_load fills the table only after it knows that the reads succeeded, so a failed load still returns VL_ERR_MALFORMED and does no extra work. The comment on the allocation sizes also needs an adjustment, since the new part has a fixed size and does not depend on the source.

Tests should compare decoded lists for a code with lengths on both sides of eight, on a memory source and on a stream. A file whose last code ends on the final bits is the important boundary case, and an unassigned code should still give VL_ERR_MALFORMED. A set with min_len above 8 covers the bypass. I should also check that no test builds a vl_value_lists by hand with a bare symbols array, because decode_symbol now expects the table behind it.

@@ -90,6 +90,48 @@
     while (b < 40 && (uint64_t(1) << b) <= largest) ++b;
     return b;
 }
+
+namespace {
+// Codes of up to VL_AHEAD_BITS bits are decoded ahead at load. The table has one word for each
+// value of the next VL_AHEAD_BITS stream bits and lies behind the symbols, in the same block of
+// memory. A word holds the symbol above VL_AHEAD_LEN_BITS bits of code length. Zero means that
+// the code is longer or invalid, and decode_symbol then reads it bit by bit.
+enum {
+    VL_AHEAD_BITS = 8,
+    VL_AHEAD_SIZE = 1 << VL_AHEAD_BITS,
+    VL_AHEAD_LEN_BITS = 4,
+    VL_AHEAD_LEN_MASK = (1 << VL_AHEAD_LEN_BITS) - 1
+};
+
+// The symbol of a code whose length is known; returns false when the tables hold none for it.
+bool symbol_of_code(const vl_value_lists* v, int len, uint64_t code, int64_t* symbol) {
+    // The limit is the highest code of this length and indexes[len] is that code's symbol
+    // position, so lower codes count back from it. With limit 6 and index 9, code 4 gives 9 - (6 -
+    // 4) = 7.
+    int64_t index = int64_t(v->indexes[len]) - (int64_t(v->limits[len]) - int64_t(code));
+    if (index < 0 || index >= v->symbol_count) return false;
+    *symbol = v->symbols[index];
+    return true;
+}
+
+// Fills the zeroed table behind the symbols; limits, indexes and symbols must be loaded.
+void fill_ahead_table(vl_value_lists* v) {
+    uint32_t* ahead = v->symbols + v->symbol_count;
+    for (uint32_t window = 0; window < uint32_t(VL_AHEAD_SIZE); ++window) {
+        // The first stream bit is the lowest bit of the window but the highest bit of the code.
+        uint64_t code = 0;
+        for (int len = 1; len <= VL_AHEAD_BITS && len <= v->max_len; ++len) {
+            code = code * 2 + ((window >> (len - 1)) & 1);
+            if (len < v->min_len || code > v->limits[len]) continue;
+            // A symbol has at most 25 bits, so it fits above the length.
+            int64_t symbol;
+            if (symbol_of_code(v, len, code, &symbol))
+                ahead[window] = uint32_t(symbol) << VL_AHEAD_LEN_BITS | uint32_t(len);
+            break;
+        }
+    }
+}
+}  // namespace
 
 int vl_value_lists_load(vl_value_lists* v, vl_io* io, int64_t byte_offset) {
     // Clearing first lets vl_value_lists_free run after a failure at any later step, which matters
@@ -123,18 +165,22 @@
     int64_t indexes_bit = limits_bit + int64_t(v->max_len) * (v->max_len + 1);
     int64_t symbols_bit = indexes_bit + int64_t(b + 1) * (v->max_len + 1);
     v->data_bit = symbols_bit + int64_t(b + 1) * v->symbol_count;
-    // Done before allocating, so the table sizes are bounded by the length of the source.
+    // Done before allocating, so the sizes of the stored tables are bounded by the length of the
+    // source. The table of codes decoded ahead has a fixed size.
     if (v->data_bit > length_bits) return VL_ERR_MALFORMED;
     v->limits = static_cast<uint32_t*>(vl_calloc(sizeof(uint32_t) * (v->max_len + 1)));
     v->indexes = static_cast<uint32_t*>(vl_calloc(sizeof(uint32_t) * (v->max_len + 1)));
-    v->symbols = static_cast<uint32_t*>(vl_calloc(sizeof(uint32_t) * (v->symbol_count + 1)));
+    // The symbols, followed by the table of codes decoded ahead.
+    v->symbols = static_cast<uint32_t*>(vl_calloc(sizeof(uint32_t) * (v->symbol_count + VL_AHEAD_SIZE)));
     if (!v->limits || !v->indexes || !v->symbols) return VL_ERR_LIMIT;
     for (int l = 0; l <= v->max_len; ++l) {
         v->limits[l] = vl_io_read_bits(io, limits_bit + int64_t(l) * v->max_len, v->max_len);
         v->indexes[l] = vl_io_read_bits(io, indexes_bit + int64_t(l) * (b + 1), b + 1);
     }
     for (int64_t s = 0; s < v->symbol_count; ++s) v->symbols[s] = vl_io_read_bits(io, symbols_bit + s * (b + 1), b + 1);
-    return vl_io_failed(io) ? VL_ERR_MALFORMED : VL_OK;
+    if (vl_io_failed(io)) return VL_ERR_MALFORMED;
+    fill_ahead_table(v);
+    return VL_OK;
 }
 
 void vl_value_lists_free(vl_value_lists* v) {
@@ -148,6 +194,11 @@
 struct BitReader {
     vl_io* io;
     int64_t pos;
+    int64_t end;  // the first bit position after the source
+    // Whether the next w bits all lie inside the source. Peeking further would mark io failed.
+    bool holds(int w) const { return pos + w <= end; }
+    // The next w bits, without moving past them.
+    uint32_t peek(int w) const { return vl_io_read_field(io, pos, w); }
     uint32_t bit() { return vl_io_read_field(io, pos++, 1); }
     uint32_t bits(int w) {
         uint32_t value = vl_io_read_field(io, pos, w);
@@ -158,6 +209,16 @@
 
 // One prefix-coded symbol value; returns false on a code outside the table.
 bool decode_symbol(const vl_value_lists* v, BitReader& r, int64_t* symbol) {
+    // A short code is looked up with one read. Close to the end of the source, and when the table
+    // has no answer, pos has not moved and the loop below decodes the code from its first bit.
+    if (v->min_len <= VL_AHEAD_BITS && r.holds(VL_AHEAD_BITS)) {
+        uint32_t ahead = v->symbols[v->symbol_count + r.peek(VL_AHEAD_BITS)];
+        if (ahead) {
+            r.pos += ahead & VL_AHEAD_LEN_MASK;
+            *symbol = ahead >> VL_AHEAD_LEN_BITS;
+            return true;
+        }
+    }
     // Builds the code from its first bit downwards, lengthening it until it is no greater than the
     // limit for its length. Lengths below min_len are passed over without consulting their limits.
     uint64_t code = r.bit();
@@ -167,13 +228,7 @@
         code = code * 2 + r.bit();
         ++len;
     }
-    // The limit is the highest code of this length and indexes[len] is that code's symbol
-    // position, so lower codes count back from it. With limit 6 and index 9, code 4 gives 9 - (6 -
-    // 4) = 7.
-    int64_t index = int64_t(v->indexes[len]) - (int64_t(v->limits[len]) - int64_t(code));
-    if (index < 0 || index >= v->symbol_count) return false;
-    *symbol = v->symbols[index];
-    return true;
+    return symbol_of_code(v, len, code, symbol);
 }
 }  // namespace
 
@@ -184,7 +239,9 @@
     // Blocks hold 50 entries, so entry 120 is in block 2 with 20 entries to skip.
     int64_t block = entry / 50;
     if (block >= v->block_count) return VL_ERR_MALFORMED;
-    BitReader r{io, v->offsets_bit + 24 * block};
+    // Bit positions count from the base of io, and so does the end.
+    const int64_t end_bit = (io->source->length - io->base) * 8;
+    BitReader r{io, v->offsets_bit + 24 * block, end_bit};
     // The 24-bit offset counts bits from data_bit. Reading it moves pos, which the assignment then
     // replaces with the block's start.
     r.pos = v->data_bit + r.bits(24);
